When WriteAssetFile is given externals, an object in the list may refer to an object that the program's persistent manager already maps to one of those external files. The external is named in the written file, but the reference is not stored as that external's file index and the object's local ID, because the mapping is unknown while the file is written. Such references should point at the right object in the external, whether or not that object is loaded. An object that is itself being written keeps its place in the new file. Without this, cross-file content cannot be produced for tests.

WriteAssetFile creates a temporary WritingPersistentManager, and in serialized-file mode every reference is laid out through that manager's mapping from instance ID to a pair of path and local ID. The only mappings it receives come from the loop that calls MakeObjectPersistentAtFileID for each non-null entry, and that loop always passes `path`. The externals go to file.AddExternal and to writer.BeginFile, which settle their names and file indices. Nothing tells the writer which objects live in them.

So the external list is only half effective. BeginFile is documented to lay references out as file index and local ID for objects made persistent in the file and in its externals, yet in this function no object is ever mapped to an external. The knowledge does exist, in the manager saved in `previous`, but that manager is set aside before the writing starts and is never asked. A reference to an external object therefore reaches a manager that has no entry for its instance ID. It probably comes out as a null reference; how the writer spells an unmapped ID still has to be checked.

Take a material being written to "level.assets" at local ID 1, with externals {"textures.assets"}, that refers to a texture with instance ID 40. Suppose `previous` maps 40 to local ID 3 of "textures.assets". Today the writer knows the material at local ID 1 and nothing about 40, so it cannot produce the pair. With the mapping carried over, the writer also knows that 40 is local ID 3 of "textures.assets". That file is the first external and so has file index 1, which makes the stored reference (1, 3).

I want to copy exactly the mappings that belong to the listed externals. For each external I ask `previous` for the path ID with InsertPathName and create set to false, so an unknown path yields -1 and is not added to the program's manager. Then Remapper::GetMemoryIDsAtPath gives the instance IDs mapped to that path, and FindFileID gives the local ID of each. These are look-ups in the remapper, which should leave the program's manager as it was. GetObjectIDsAtPath looks shorter, but it may open the file in order to answer, and a helper that writes test files should not cause that in the program's manager.

On the writer's side I use SuggestFileIDToHeapIDs instead of MakeObjectPersistentAtFileID. The latter is meant for objects that are being placed in a file and probably changes their persistent marks, which is wrong for objects that merely get referred to. It is also doubtful for an instance ID whose object is not in memory. SuggestFileIDToHeapIDs takes a map from local ID to instance ID and deals only in IDs, so a texture that has been unloaded can still be referred to by its ID.

The order matters when an object is listed in the entries and is also mapped to an external by `previous`, for example when content is being copied into a new file. The reference should then stay inside the new file. SuggestFileIDToHeapIDs assigns a pair only where neither side is taken yet, so running it after the entries loop preserves the entry's own mapping. If the texture with instance ID 40 is also written at local ID 2, the suggestion of local ID 3 in "textures.assets" is passed over and the reference stays local to the new file.

There are two cases in which nothing should happen. `previous` can be null when the program has no persistent manager, and then there is no knowledge to carry over. An external that `previous` has never met gives path ID -1 and an empty map, and I skip the call for it. The material tests pass no externals, so for them the new loop has nothing to go through and the output does not depend on it.

The carry-over has to happen before any object is serialized, and I put it before BeginFile so that all mappings are ready when the file is begun. Both serialization routes benefit, the plain one and the one for objects with a stored version, since both run under the same writer. The swap and restore of gPersistentManager need no change. The comments do need a little more, because they describe the old manager as merely put aside, while it now also supplies the external mappings.

A test should make a texture known to the program's manager in one file, write a material that refers to it into a second file with the first as an external, load the second file, and check that the reference resolves to the same instance ID. A variant should unload the texture before writing. Another should list the texture among the entries as well and check that the reference stays inside the new file.

@@ -2,12 +2,15 @@
  * Turns live engine objects into the bytes of one serialized file. The first overload only numbers
  * the objects and passes them on to the second. That one registers them all with a temporary
  * persistent manager before it writes any, so an object can refer to one later in the list. The
- * global manager is swapped for the duration and put back before the file is built.
+ * global manager is swapped for the duration and put back before the file is built. What it knows
+ * about the objects of the external files is copied to the temporary one first, so an object can
+ * also refer to one that lives in an external.
  */
 #include "support/AssetFileWriter.h"
 
 #include "core/BaseObject.h"
 #include "core/ObjectSerialize.h"
+#include "serialize/PersistentManager.h"
 #include "serialize/TransferFlags.h"
 #include "serialize/TransferUtility.h"
 #include "serialize/TypeTree.h"
@@ -25,6 +28,41 @@
     "  Pass { Lighting Off ZWrite Off ZTest Always Cull Off\n"
     "   SetTexture [_MainTex] { constantColor [_Color] combine texture * constant } } } }\n";
 
+namespace {
+
+// The instance IDs the manager maps to objects of the file, by local ID. This only looks them up:
+// a path the manager has never met is not added to it.
+PersistentManager::IDRemap KnownObjectsOfFile(PersistentManager& manager, const std::string& path) {
+    PersistentManager::IDRemap localToInstanceIDs;
+    const int pathID = manager.InsertPathName(path, false);
+    if (pathID < 0)
+        return localToInstanceIDs;
+    const Remapper& remapper = manager.GetRemapper();
+    std::vector<SInt32> instanceIDs;
+    remapper.GetMemoryIDsAtPath(pathID, &instanceIDs);
+    for (SInt32 instanceID : instanceIDs) {
+        Remapper::PathIDAndFileID place;
+        if (remapper.FindFileID(instanceID, &place))
+            localToInstanceIDs[place.fileID] = instanceID;
+    }
+    return localToInstanceIDs;
+}
+
+// Gives the writer the mappings the program's manager has for the externals. Only IDs are copied,
+// so the objects need not be loaded. Without a manager there is nothing to copy.
+void CopyExternalMappings(PersistentManager* from, const std::vector<std::string>& externals,
+                          WritingPersistentManager& writer) {
+    if (!from)
+        return;
+    for (const std::string& external : externals) {
+        const PersistentManager::IDRemap known = KnownObjectsOfFile(*from, external);
+        if (!known.empty())
+            writer.SuggestFileIDToHeapIDs(external, known);
+    }
+}
+
+} // namespace
+
 std::vector<UInt8> WriteAssetFile(const std::string& path, const std::vector<Object*>& objects,
                                   const std::vector<std::string>& externals,
                                   const std::map<Object*, int>& storedVersions) {
@@ -40,13 +78,17 @@
                                   const std::vector<std::pair<SInt32, Object*>>& entries,
                                   const std::vector<std::string>& externals,
                                   const std::map<Object*, int>& storedVersions) {
-    // The program's persistent manager, if any, comes back when the writer goes.
+    // The program's persistent manager, if any, comes back when the writer goes. Until then it is
+    // only asked which objects it knows in the externals.
     PersistentManager* previous = gPersistentManager;
     std::unique_ptr<WritingPersistentManager> own(new WritingPersistentManager());
     WritingPersistentManager& writer = *own;
     for (const auto& entry : entries)
         if (entry.second)
             writer.MakeObjectPersistentAtFileID(entry.second->GetInstanceID(), entry.first, path);
+    // After the entries: an object written here that also lives in an external keeps its ID in
+    // this file, because a suggested mapping never replaces one that is already there.
+    CopyExternalMappings(previous, externals, writer);
     SerializedFileWriter file;
     file.SetWriteOptions(kSerializedFileMode);
     for (const std::string& external : externals)
